In the running-frame tests, a frame whose step raises does not end the test. The test keeps playing and checking a world that was only partly stepped, so the real failure is buried under later ones that only follow from it. Most checks in the two frame-by-frame loops, the 75-frame run and the defence test, also do not say which frame failed. A test should end at the frame that breaks, and the failure should name that frame. The frames played and the values checked must stay as they are.

`Frame()` moves the carrier with `RunCarrier()` and then calls `StepAll()`. I know from the shared fixture that `StepAll()` wraps every step in `ASSERT_NO_THROW` and puts the step's name in the message. A GoogleTest `ASSERT_*` macro records a fatal failure and returns from the function it stands in. Here that function is `StepAll()`, so `Frame()` then returns normally and the test body that called it notices nothing.

All the tests call `Frame()` as a plain statement, so they all carry on after a fatal failure. The steps after the raising one have not run in that frame, yet the test goes on to read the set-piece line, the support grid, the defenders or the chasers. Whatever those checks report is then a consequence of the broken frame and says nothing about the running handler itself.

Take the 75-frame loop and suppose a step starts to raise at `f == 40` and raises in every frame after that. Under the present lines, if the loop's own checks happen to hold, the loop runs to 75 and the same step is reported 36 times. If one of those checks does not hold, the test stops on a message about, say, `SupportGridOrigin`, which points the reader at the wrong code. Under the new lines the step's failure is recorded once, `ASSERT_NO_FATAL_FAILURE` adds its own failure at the call, and the test ends there.

The line-break test is affected in another way. Its loop plays at most 10 frames and stops early once `called` is set. If a step raises in the first frame, the loop simply tries again, and `called` may still be 0 after the tenth frame. The test then reports that there is no line break or no called runner, although the cause is the step that raised at the start. With the call guarded, the test never reaches those two assertions in that case.

The fix belongs at the call sites, because only the test body can return from itself. `ASSERT_NO_FATAL_FAILURE(Frame())` is GoogleTest's own tool for this, and the file already includes that library. I considered testing `HasFatalFailure()` in each loop condition, but that would still run the checks that follow `Frame()` in the broken iteration. A `bool` result from `Frame()` would also work, but every caller would then need its own branch and return.

The second need is to know which frame broke. The step's message names the step but no frame, so I let the fixture count frames in `frameNo`, and `Frame()` opens a `SCOPED_TRACE` with that number. The trace is attached to any failure raised while `Frame()` runs. For this, `Frame()` has to become a non-static member. That costs nothing, because its callers in these tests are `TEST_F` bodies, which are member functions of a class derived from the fixture. GoogleTest builds a new fixture object for each test, so the count starts at 0 each time.

A counter in the fixture is better than the loop variables because the loops do not all start at the first frame of their test. The first test plays one frame before its loop, so `f == 1` there is the second frame played, and a message built from `f` would disagree with the trace from `Frame()`. With `frameNo`, a failure at `f == 40` reads as frame 41 both in the trace and in the loop's own messages. In the line-break test, the five later frames continue the count from the frame of the call.

The trace ends when `Frame()` returns, so it does not cover the checks in the loop bodies. I therefore give those checks the frame in their own messages, which is how the defence test already reports `near`. As an example, if `SupportGridOrigin.x` went wrong in the tenth iteration of the 75-frame loop, the present output shows two floats and no frame. The new output adds `frame 11`.

In the defence test the loop starts with the first frame played, so `f` and `frameNo` are equal throughout. I keep `f` in the new messages there, because the neighbouring `near` check already uses it. The chaser checks also gain the player's number. They run once per entry of `ChaserSlots`, and a bare `chasertimer` value does not tell which chaser has a stale timer. The total of 15 defenders gets the number of spares, which helps to show where a missing player went.

None of this may change what is played. `Frame()` still calls `RunCarrier()` and then `StepAll()`, each exactly once, and the loop limits of 75, 10, 5 and 10 frames stay. The new code only counts and formats text, so it takes no random draw and writes nothing to `World`. The compared values and the bounds, such as the 4.75 and 5.0 limits on `chasertimer`, are untouched. A run in which no step raises should therefore pass exactly as before.

One detail is the five-frame loop after the runner is called, which today is a single line with no braces. I give it a braced body, because the macro expands to an `if` and `else` with a label, and braces keep that easy to read. The closing checks on `called` and on the 13 other support players run only when all five frames were complete, and their messages now say at which frame the grid was read.

What has to be pinned down is that the guard really stops a test. A test that raises on purpose would need GoogleTest's separate header for expecting failures, and its fatal-failure macro cannot use non-static members such as the new `Frame()`. I think that is too much machinery for a small helper. It is enough to replace one entry of `FrameSteps` by hand with a step that throws, and to check that the output holds the step's failure with its frame number and then the one at the call. The comment above `Frame()` states how it must be called, so that a new test in this fixture does not bring the problem back.

@@ -14,7 +14,16 @@
 
 class RunningFramesTest : public CarrierRunFramesTest {
  protected:
-  static void Frame() {
+  // Frames played by this test so far; failure messages name the frame by it.
+  int frameNo = 0;
+
+  // Plays one frame. A step that raises is a fatal failure, but that returns
+  // only as far as here, with the frame's later steps not run: call this as
+  // ASSERT_NO_FATAL_FAILURE(Frame()), so that the test ends there and checks
+  // nothing on a half-played frame.
+  void Frame() {
+    ++frameNo;
+    SCOPED_TRACE(::testing::Message() << "frame " << frameNo);
     RunCarrier();
     StepAll();
   }
@@ -30,8 +39,8 @@
 };
 
 TEST_F(RunningFramesTest, TheLineAndTheGridMoveWithTheCarrier) {
-  Frame();
-  ASSERT_EQ(World.RunningPhase, 2);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  ASSERT_EQ(World.RunningPhase, 2) << "frame " << frameNo;
   const TSupportGrid<u16> cells = A().SupportGridCells;
   for (int p = 1; p <= 8; ++p) EXPECT_EQ(CellsHeldBy(p), 1) << "forward " << p << " has a cell";
   for (int p : {9, 11, 12, 13, 14, 15}) EXPECT_EQ(CellsHeldBy(p), 0) << "back " << p << " is in the line";
@@ -39,14 +48,14 @@
   for (int p = 1; p <= 15; ++p) startZ[p] = Pl(p).Pos.z;
 
   for (int f = 1; f <= 75; ++f) {
-    Frame();
-    ASSERT_EQ(World.gamestate, gsRunning);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_EQ(World.gamestate, gsRunning) << "frame " << frameNo;
     const f32 cx = C().Pos.x, cz = C().Pos.z;
-    ASSERT_EQ(A().SetPieceLine[101], kCarrier);
-    ASSERT_FLOAT_EQ(A().SetPieceSlotPos[101].x, cx);
-    ASSERT_FLOAT_EQ(A().SetPieceSlotPos[101].z, cz);
-    ASSERT_FLOAT_EQ(A().SupportGridOrigin.x, cx - 5.0f);
-    ASSERT_FLOAT_EQ(A().SupportGridOrigin.z, cz - 3.0f);
+    ASSERT_EQ(A().SetPieceLine[101], kCarrier) << "frame " << frameNo;
+    ASSERT_FLOAT_EQ(A().SetPieceSlotPos[101].x, cx) << "frame " << frameNo;
+    ASSERT_FLOAT_EQ(A().SetPieceSlotPos[101].z, cz) << "frame " << frameNo;
+    ASSERT_FLOAT_EQ(A().SupportGridOrigin.x, cx - 5.0f) << "frame " << frameNo;
+    ASSERT_FLOAT_EQ(A().SupportGridOrigin.z, cz - 3.0f) << "frame " << frameNo;
   }
   EXPECT_EQ(std::memcmp(&cells, &A().SupportGridCells, sizeof cells), 0) << "every cell keeps its player";
   // In 3 s the carrier ran 15 m; his line and his support came with him.
@@ -64,13 +73,13 @@
   World.GainLineZ = -22.3f;
   int called = 0;
   for (int f = 1; f <= 10 && called == 0; ++f) {
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     for (int p = 1; p <= 15; ++p) {
       if (Pl(p).ActionSeq.seqON != 0) called = p;
     }
   }
-  ASSERT_NE(World.LineBreak, 0);
-  ASSERT_NE(called, 0) << "the break calls a runner";
+  ASSERT_NE(World.LineBreak, 0) << "the carrier breaks the line by frame " << frameNo;
+  ASSERT_NE(called, 0) << "the break calls a runner by frame " << frameNo;
   const TPlayer& R = Pl(called);
   EXPECT_EQ(CellsHeldBy(called), 0) << "his cell is freed";
   EXPECT_NE(R.InBackline, 0);
@@ -79,11 +88,13 @@
   EXPECT_GE(std::fabs(E.TargetX - C().Pos.x), 2.0f);
   // He runs his sequence, not the grid: a few frames on he is still on it
   // and has left the grid's rows behind the carrier.
-  for (int f = 1; f <= 5; ++f) Frame();
-  EXPECT_EQ(CellsHeldBy(called), 0);
+  for (int f = 1; f <= 5; ++f) {
+    ASSERT_NO_FATAL_FAILURE(Frame());
+  }
+  EXPECT_EQ(CellsHeldBy(called), 0) << "runner " << called << " has no cell, frame " << frameNo;
   int others = 0;
   for (int p = 1; p <= 15; ++p) others += p != kCarrier && p != called && CellsHeldBy(p) == 1;
-  EXPECT_EQ(others, 13) << "the other support players keep their cells";
+  EXPECT_EQ(others, 13) << "the other support players keep their cells, frame " << frameNo;
 }
 
 TEST_F(RunningFramesTest, TheDefenceOrganisesAroundTheCarrierAndPressesHim) {
@@ -92,7 +103,7 @@
   // 5 s are reloaded every 0.2 s), and the line stands ahead of him across
   // 15 m either side (further out the side's depth profile brings it up).
   for (int f = 1; f <= 10; ++f) {
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     const TTeamBlock& D = World.Teams[2];
     const TPlayer& Carrier = World.Teams[1].Players[kCarrier];
     int near = 0;
@@ -103,17 +114,19 @@
       ASSERT_GT(P.DesiredPos.z, Carrier.Pos.z) << "frame " << f << ", defender " << D.FreeDefendersList[k];
     }
     ASSERT_GE(near, 3) << "frame " << f;
-    ASSERT_EQ(D.BlockChaseTarget, kCarrier);
+    ASSERT_EQ(D.BlockChaseTarget, kCarrier) << "frame " << f;
     int extras = 0;
     for (int k = 1; k <= 5; ++k) extras += D.DefExtras[k] != 0;
-    ASSERT_EQ(D.FreeDefendersCount + extras + (D.DeepPlayerNumber != 0 ? 1 : 0), 15);
-    ASSERT_GE(D.ChaserCount, 1);
+    ASSERT_EQ(D.FreeDefendersCount + extras + (D.DeepPlayerNumber != 0 ? 1 : 0), 15)
+        << "frame " << f << ", " << extras << " spares";
+    ASSERT_GE(D.ChaserCount, 1) << "frame " << f;
     for (int k = 1; k <= D.ChaserCount; ++k) {
-      const TPlayer& P = D.Players[D.ChaserSlots[k]];
-      ASSERT_GT(P.chasertimer, 4.75f);
-      ASSERT_LE(P.chasertimer, 5.0f);
-      ASSERT_EQ(P.ChaseTarget, kCarrier);
-      ASSERT_NE(P.ClosingOnCarrier, 0);
+      const int chaser = D.ChaserSlots[k];
+      const TPlayer& P = D.Players[chaser];
+      ASSERT_GT(P.chasertimer, 4.75f) << "frame " << f << ", chaser " << chaser;
+      ASSERT_LE(P.chasertimer, 5.0f) << "frame " << f << ", chaser " << chaser;
+      ASSERT_EQ(P.ChaseTarget, kCarrier) << "frame " << f << ", chaser " << chaser;
+      ASSERT_NE(P.ClosingOnCarrier, 0) << "frame " << f << ", chaser " << chaser;
     }
   }
 }
